WriterKilledMidStoreLeavesOnlyWholeDownloads can pass even when a kill breaks the archive file. The next store on a damaged file sets it aside and carries on in a fresh archive, and the closing checks then look at that fresh file. The test should fail when a crash costs the archive its file or a download stored before the crashes, because durability is what it exists to prove.

The test runs six rounds on one path, and in each round a forked child opens its own ArchiveStore and stores until it is killed. The integrity check, the download count and BrokenDownloads run only after the last round. ArchiveStore does not keep writing to a file whose pages it finds broken: it moves the file aside, makes a fresh archive under the same name, and the store call that met the damage still succeeds. So store returning ok does not show that the file survived the previous kill.

Suppose the kill in round 1 damages the file. In round 2 the child sets it aside, its store returns ok, and it goes on until it is killed as usual. At the end integrity_check says ok, the count is above 0 and BrokenDownloads is 0, all of them for the replacement. The last store has the same weakness: ArchiveStore(path).store(Sample(10, 99)) would return ok even if that very call had just replaced a damaged file.

I use two signals. The first is takeSetAside, which tells whether this store has set a file aside. The child asks it after each store and leaves with _exit(4), so WIFSIGNALED is false and the test stops in the round that met the damage. That alone is not enough, because the kill can land after the replacement but before the child asks. So the parent also stores a download of 10 results before the first fork and counts its results at the end. In the example, if the kill wins that race, the query on the fresh archive gives 2000 if a child's download has taken the same id, or 0 if none has, and never the expected 10. Children store only downloads of 2000 results, so a reused id cannot pass for the early download.

Checking the file by SQL between the rounds would be the obvious alternative, but I avoid it. A plain connection opened and closed after a kill would probably recover the write-ahead journal itself, and the next child would then no longer open the file as the crash left it. That recovery by the store is a large part of what the rounds exercise, so the parent stays away from the file until the last child is dead.

The early download affects one existing check. A count above 0 would now hold even if no child ever managed to store anything, so the bound has to become 1 to keep its meaning. The final store needs a named ArchiveStore, so that takeSetAside can be asked on the same object that stored. The early store sits in a temporary that is destroyed before the first fork, so no child inherits an open connection. With an archive that survives its kills, takeSetAside returns nothing, the early download keeps its 10 results, and the test passes as it does today.

@@ -72,6 +72,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
     ASSERT_TRUE(ArchiveStore(path).open().ok());
+    // Stored before any crash and looked for after the last one. A store that finds the file
+    // damaged sets it aside and goes on in a fresh archive, which passes every check of its
+    // contents but does not hold this download. Its 10 results tell it from the children's
+    // downloads of 2000, should one of them get the same id in a fresh archive.
+    constexpr int EarlyResults = 10;
+    const Outcome<DownloadId> early = ArchiveStore(path).store(Sample(EarlyResults, 5000));
+    ASSERT_TRUE(early.ok());
     for (int round = 0; round < 6; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -83,6 +90,9 @@
                 // _exit skips the test's cleanup in the child, such as removing dir, which the
                 // parent still uses; a normal exit also makes WIFSIGNALED false below.
                 if (!store.store(Sample(2000, i)).ok()) ::_exit(3);
+                // The store succeeds on a damaged file too, in the fresh archive that replaces
+                // it: the kill of an earlier round broke the file.
+                if (store.takeSetAside()) ::_exit(4);
             }
         }
         // From 120 ms to 470 ms in steps of 70, so the kill falls at a different point each round.
@@ -94,12 +104,21 @@
     }
     EXPECT_EQ(testing::QueryValue(path, QStringLiteral("PRAGMA integrity_check")).toString(),
               QStringLiteral("ok"));
-    // Without this, an archive that kept nothing would pass the check for broken downloads.
+    // Without this, an archive that kept nothing of the killed writers would pass the check for
+    // broken downloads; the one download beyond theirs is the early one.
     EXPECT_GT(testing::QueryValue(path, QStringLiteral("SELECT count(*) FROM downloads")).toInt(),
-              0);
+              1);
+    EXPECT_EQ(testing::QueryValue(
+                  path, QStringLiteral("SELECT count(*) FROM results WHERE download_id = %1")
+                            .arg(early.value()))
+                  .toInt(),
+              EarlyResults)
+        << "the download stored before the crashes is gone";
     EXPECT_EQ(BrokenDownloads(path), 0);
-    // The file takes new downloads after the crashes.
-    EXPECT_TRUE(ArchiveStore(path).store(Sample(10, 99)).ok());
+    // The file itself takes new downloads after the crashes, not a fresh one in its place.
+    ArchiveStore after(path);
+    EXPECT_TRUE(after.store(Sample(10, 99)).ok());
+    EXPECT_FALSE(after.takeSetAside().has_value());
 }
 
 }  // namespace
